When a stripe has one line, the bar hides the second pattern button but still reserves its place. In a free stripe's bar this leaves a hole between "Pattern" and the More button, and a street stripe's bar ends in blank space. A stripe with neither button showing leaves a wider gap.

Hidden pattern buttons should take up no room. The following control should close up and the bar's width should shrink to match, both when the bar is first laid out and when a split or join changes the buttons shown. Two-line stripes should look as they do now.

LayOut positions both pattern buttons unconditionally. It puts m_pPattern2 after m_pPattern1, then puts last after m_pPattern2, or ends the bar at m_pPattern2 when last is null. UpdatePatternButtons, however, shows m_pPattern2 only when lines == 2, and hides both buttons for any count other than one or two. The placement and the visibility therefore disagree for every stripe that does not have exactly two lines, and the hidden button's rectangle remains as empty space.

Take a tool bar whose right() is 200, with g 4, pattern buttons 70 wide and a More button 50 wide. With one line, m_pPattern1 covers x 205 to 274, and the hidden m_pPattern2 covers 279 to 348. The More button therefore starts at 353, and the bar is 407 wide. Once the hidden button is skipped, the More button starts at 279 and the bar is 333 wide. When last is null, the same one-line stripe gives a bar of 353 today and 279 afterwards. With two lines the positions and the width of 407 come out the same both ways.

The simplest correction inside LayOut is to let end start at the tool bar and move on to each pattern button that is not hidden. Every control is then placed relative to whatever precedes it, so one line, two lines and no buttons at all need no separate branches. With both buttons hidden, the More button in the example starts at 205 and the bar is 259 wide. The last control currently takes its height from m_pPattern2, which may now be skipped, so I give it buttonHeight directly. That is the height m_pPattern2 is asked to take anyway.

The visibility test has to be isHidden(), not !isVisible(). Qt's isVisible() is false for any child whose parent is not on screen yet, and the bar is probably laid out before it is shown. With isVisible() the first layout would skip both buttons even for a two-line stripe. isHidden() reflects what setVisible was last told, and that is the decision LayOut needs to follow.

Correcting LayOut alone is not enough, because the line count can change while the bar is open. Splitting a one-line stripe would make m_pPattern2 visible with no valid place of its own, possibly on top of the More button. UpdatePatternButtons is where the visibility is decided, so it should also trigger a new layout. I compare the hidden state with the wanted state before calling setVisible, and lay out again only when one of them differs. Drawing changes that leave the buttons alone then do not resize the tool bar each time.

The new layout needs to know the last control, and LayOut receives that as an argument without keeping it. Remembering it would take a new member in the class declaration, which I want to leave alone. The free stripe's bar passes MoreButton() and the street stripe's bar passes nullptr. Since MoreButton() is null in a bar that never attaches one, LayOut(MoreButton()) gives the right result for both. A future bar ending in some other control would need a different arrangement, so the comment states this assumption.

Repeating the layout is safe. It starts from the colour list, which it does not move, and it reuses the widths that m_pPattern1 and last already have, so running it twice gives the same positions. It does not matter if the first update of the buttons triggers a layout before the derived class calls LayOut itself. The height is kept by the final resize, so only the bar's width changes.

A test should build a bar on a one-line stripe and check that last starts g pixels after m_pPattern1 and that the bar ends g pixels after last. It should then split the stripe, check that both buttons and last sit side by side without overlapping, and join the lines again to see the first geometry return. The same sequence with no last control covers the street case. A two-line stripe laid out from the start should keep its present positions, and this should also be checked on a bar that has not been shown, to pin down the isHidden() choice.

@@ -4,7 +4,8 @@
  * OnDrawingChanged to fill in the state and LayOut to place the controls. What is shown depends on
  * the line count, read afresh from the derived class's Stripe() each time. The split command
  * changes that count through a shape command and then brings the buttons and the drawing up to
- * date.
+ * date. A hidden pattern button takes no room: whenever the count changes which of the two are
+ * shown, the controls are placed again and the bar takes the width they need.
  */
 #include "CStripeBar.h"
 
@@ -63,7 +64,8 @@
 
 void CStripeBar::LayOut(QWidget* last)
 {
-    // Side by side after the colour list, g apart, g centring the tool bar's buttons.
+    // Side by side after the colour list, g apart, g centring the tool bar's buttons. Pattern
+    // buttons that are hidden are passed over, so this runs again when their visibility changes.
     QWidget* colours = Item(kColorId);
     if (!colours || !m_pToolBar || !m_pPattern1 || !m_pPattern2)
         return;
@@ -80,12 +82,20 @@
     // A layout that reports no height for the last button falls back to the height of the whole
     // tool bar.
     const int buttonHeight = lastButton.height() > 0 ? lastButton.height() : size.height();
-    m_pPattern1->setGeometry(m_pToolBar->geometry().right() + 1 + g, top, m_pPattern1->width(), buttonHeight);
-    // The second button takes the first one's width, so the two match whatever the template says.
-    m_pPattern2->setGeometry(m_pPattern1->geometry().right() + 1 + g, top, m_pPattern1->width(), buttonHeight);
-    QWidget* end = m_pPattern2;
+    // The control placed last so far; the next one goes g pixels after it.
+    QWidget* end = m_pToolBar;
+    for (CBitTextButton* button : {m_pPattern1, m_pPattern2}) {
+        // isHidden() and not isVisible(): the latter is false for every control as long as the
+        // bar itself is not on the screen.
+        if (button->isHidden())
+            continue;
+        // The second button takes the first one's width, so the two match whatever the template
+        // says.
+        button->setGeometry(end->geometry().right() + 1 + g, top, m_pPattern1->width(), buttonHeight);
+        end = button;
+    }
     if (last) {
-        last->setGeometry(m_pPattern2->geometry().right() + 1 + g, top, last->width(), m_pPattern2->height());
+        last->setGeometry(end->geometry().right() + 1 + g, top, last->width(), buttonHeight);
         end = last;
     }
     // Leaves g pixels after the last control: with right() 299 and g 4 the bar becomes 304 wide.
@@ -107,8 +117,17 @@
     m_pPattern1->setText(lines == 1 ? QStringLiteral("Pattern") : QStringLiteral("Pattern 1"));
     // One line shows a single button without a number, two lines show both, and any other count
     // hides both.
-    m_pPattern1->setVisible(lines == 1 || lines == 2);
-    m_pPattern2->setVisible(lines == 2);
+    const bool showFirst = lines == 1 || lines == 2;
+    const bool showSecond = lines == 2;
+    // Compared before the buttons are switched: equal means that a button is hidden and should be
+    // shown, or the other way round.
+    const bool changed = m_pPattern1->isHidden() == showFirst || m_pPattern2->isHidden() == showSecond;
+    m_pPattern1->setVisible(showFirst);
+    m_pPattern2->setVisible(showSecond);
+    // The More button is the last control of a bar that has one. Without it MoreButton() is null
+    // and the bar ends after the last pattern button shown.
+    if (changed)
+        LayOut(MoreButton());
 }
 
 void CStripeBar::OnDrawingChanged()
